The level-by-level setup test claims that the active creatures fill the first slots, but it would accept a gap at the front of the fish or crab flags, and any placement of sharks and octopuses. Make it verify that claim for all four creature kinds, so a misplaced population fails.

The comment in the test says that the active slots are the first ones, but the two checks under it read a single flag each: `w.fishActive[c.fish - 1]` and `w.crabActive[c.crabs - 1]`. The only other evidence is `countActive`, which adds the flags up and says nothing about where they are. A correct sum plus one correct flag does not prove a filled prefix. For sharks and octopuses the position is not checked at all, so only their sums are pinned. The rules describe the active creatures as the first slots of each array, so the test should hold the setup to that.

Suppose `c.fish` is 8 and the setup marks slots 1 to 8 instead of 0 to 7. The sum is 8 and `fishActive[7]` is 1, so the present checks pass. Comparing every slot with its expected value fails at once, because slot 0 holds 0 where 1 is expected. Likewise, if `c.sharks` is 2 and a single shark flag holds the value 2, the sum is still 2 and today nothing objects. The new comparison rejects it, since a flag must be exactly 1 in the prefix and exactly 0 after it.

Copying the existing one-flag check for the other two kinds would not be enough. It would leave the gap at the front undetected, and it would index slot -1 when a level has no sharks or octopuses; `activeSharks` gives 0 for level 1, for example. A comparison over the whole array handles an expected count of 0 naturally: every slot must then be 0. I return a `::testing::AssertionResult` rather than a plain `bool`, so that a failure is reported at the line naming the array and also says which slot is wrong and what it holds.

The count checks stay, because a wrong total is still the quickest thing to read in a failure. The full comparison covers both single-flag checks, since it includes the last expected slot, so replacing them loses nothing. World flags are documented as bytes holding 0 or 1, and a fresh `WorldState` starts its creature arrays at zero, so the stricter test should pass with the present setup.

@@ -15,6 +15,18 @@
   int n = 0;
   for (int i = 0; i < slots; ++i) n += flags[i];
   return n;
+}
+
+// Succeeds when the first `active` flags are 1 and all the flags after them are 0.
+::testing::AssertionResult onlyFirstActive(const uint8_t* flags, int slots, int active) {
+  for (int i = 0; i < slots; ++i) {
+    const int expected = i < active ? 1 : 0;
+    if (flags[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "slot " << i << " holds " << int{flags[i]} << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Rng, FollowsTheProgramsSequenceFromStateOne) {
@@ -59,9 +71,11 @@
     EXPECT_EQ(countActive(w.sharkActive, kSharkSlots), c.sharks);
     EXPECT_EQ(countActive(w.crabActive, kCrabSlots), c.crabs);
     EXPECT_EQ(countActive(w.octoActive, kOctoSlots), c.octopuses);
-    // The active slots are the first ones.
-    EXPECT_EQ(w.fishActive[c.fish - 1], 1);
-    EXPECT_EQ(w.crabActive[c.crabs - 1], 1);
+    // The active slots are the first ones, without a gap.
+    EXPECT_TRUE(onlyFirstActive(w.fishActive, kFishSlots, c.fish));
+    EXPECT_TRUE(onlyFirstActive(w.sharkActive, kSharkSlots, c.sharks));
+    EXPECT_TRUE(onlyFirstActive(w.crabActive, kCrabSlots, c.crabs));
+    EXPECT_TRUE(onlyFirstActive(w.octoActive, kOctoSlots, c.octopuses));
     // A squid was placed when its x moved off the -1 set above.
     EXPECT_EQ(w.blueSquidX != -1, c.blueSquid);
     EXPECT_EQ(w.redSquidX != -1, c.redSquid);
